The text field tests look at the characters on screen once per entry, after all the given keys but the finishing one have been used. A later character can cover what an earlier key left in its cell. A deletion that leaves its character standing, or an ignored key that is echoed, can therefore go unnoticed. I want the tests to be able to check the field's row before every key it waits for. Use this for deletions, ignored keys, a field that fills up, and a deletion in a nearly full field. The existing checks stay.

The screen check in these tests rests on one picture. The callback in `terminal.onWait` is guarded by `waited`, so it stores `fieldRow` the first time the field runs out of keys, types the finishing key and does nothing at later waits. The header comment gives the reason for working there: the box is erased before `runTextField` returns, so the row has to be read while the field is still waiting.

The limit of this is that `fieldRow` is a final state. The callback runs only when no key is left, so the keys handed to `run` have already been consumed by then. Whatever the screen showed between two of them is gone, and a character that arrives later may have painted over a mistake made earlier.

The backspace test shows this concretely. Its keys are A, B, C, two backspaces and D, and it expects "AD" as the result with the row `\xBA AD       \xBA`. The cell of C is checked, because nothing is written there afterwards. The cell of B is not really checked, because D lands on it. A field that dropped B from its string but left the letter standing on the screen would show exactly the same final row and pass.

The test of ignored keys has the same hole. It sends a dot, a space, an extended key, "a", `\xE9`, a tab and "-", and looks at the row after the "-". If the dot were echoed without moving on, the A would cover it, and a tab echoed in the second place would be covered by the "-". The row `\xBA A-       \xBA` cannot tell these cases from a field that stays quiet.

The cure is to supply keys one at a time from the same callback. The fake terminal calls `onWait` at each wait, so a callback that types one key per call gets control again once the field has dealt with that key. I add `runKeyByKey`, which records the row first and then types the next key. `rowsShown[0]` is thus the empty box, and `rowsShown[n]` is the row after n keys. When the keys are used up it types Enter, so an entry that has not filled the field still ends.

I considered making `run` itself work this way. That would change what the existing tests exercise, because they feed the field keys that are already queued, and typing ahead is a situation worth keeping covered. It would also blur `waited`, which stays false when a field fills up from queued keys. A separate function leaves both meanings alone, and reading the row at 23 from column 46, which both need, moves into `shownRow`.

For the key-by-key function I use the size of `rowsShown` as the index of the next key instead of keeping a second counter. The list is cleared at the start, so a test can call the function after `run` or call it twice. The callback holds its own copy of the keys, because `terminal.onWait` stays set after the function has returned and a reference to a temporary list would then dangle.

Writing seven complete rows with borders and padding into an expectation would be hard to read, so `boxed` builds them from the bare texts. It pads each text to `fieldWidth - 4` and puts `\xBA` and a blank on either side. For the default width of 12, "A" becomes the border, a blank, A, seven padding blanks, one more blank and the border. The comparison still covers the entire row, borders included.

With the backspace keys, the present check sees only the row with "AD". The new check expects the rows for "", "A", "AB", "ABC", "AB", "A" and "AD". The sixth row is the one that matters: if B were still standing after the second deletion, that row would read "AB" and the test would fail. For the ignored keys I send a dot, "a", an extended key, a tab and "-", which should give "", "", "A", "A", "A" and "A-", so each ignored key must leave the row as it was.

Backspace on an empty field deserves the same look. Today Z overwrites the first place after two backspaces, so anything those wrote into that place is hidden. I check the row after each of them, and then delete Z and press backspace once more. A field that has been emptied should behave like one that was never used, and the Y typed afterwards should land in the first place and be the entire result.

Filling up needs care, because the field ends the entry by itself at the last character and then erases the box. For a length of 3 and the keys "1", "2", "3" and "4", I expect "123" and three rows: "", "1" and "12". No row can show the complete "123", and the "4" is never even typed, so the queue must be empty at the end. Deleting when one place is left is the related boundary: A, B, backspace, C and D in a field of 3 must give "ACD", which fails if the deletion does not give its place back. Both tests set `fieldWidth` to 7, since the box is four columns wider than the text, and the comment on that member should mention the new function too.

The expectations follow from what the field promises: letters become capitals, keys outside the set are ignored, backspace deletes the last character where the set holds it, and the entry ends at `maxLength` characters. The one assumption I make is that the field brings its row up to date before it asks for the next key. The existing `fieldRow` checks already depend on that for the last key, so it probably holds for the earlier ones, and a run of the tests still has to confirm it.

@@ -4,6 +4,9 @@
  * from inside terminal.onWait, which runs when the field wants a key and none is left. The same
  * callback types the key that ends the entry. A field that fills up ends by itself and never gets
  * that far, which the tests see as waited staying false.
+ *
+ * One picture after all keys cannot show what a later character has covered. Where that matters,
+ * runKeyByKey types every key from the callback and takes a picture before each of them.
  */
 #include "ui/TextField.h"
 
@@ -40,7 +43,7 @@
     terminal.onWait = [this, finish] {
       if (!waited) {
         waited = true;
-        fieldRow = rowText(23, 46, 46 + static_cast<int>(fieldWidth) - 1);
+        fieldRow = shownRow();
         cursorWasBlock = console.screen().cursorVisible && console.screen().blockCursor;
         terminal.type(finish);
       }
@@ -49,12 +52,42 @@
     return runTextField(console, allowed, maxLength);
   }
 
+  // The row of the characters with both borders, as the screen shows it now.
+  std::string shownRow() const {
+    return rowText(23, 46, 46 + static_cast<int>(fieldWidth) - 1);
+  }
+
+  // Runs the field in the same place, but types each of `keys` only when the field waits for it.
+  // The row is recorded at every wait, so rowsShown[n] is the row after n keys. Enter ends the
+  // entry when `keys` are used up; a field that fills up asks for no further key and adds no row.
+  std::string runKeyByKey(std::string_view allowed, int maxLength,
+                          const std::vector<KeyText>& keys) {
+    rowsShown.clear();
+    terminal.onWait = [this, keys] {
+      const std::size_t typed = rowsShown.size();
+      rowsShown.push_back(shownRow());
+      terminal.type(typed < keys.size() ? keys[typed] : KeyText("\r"));
+    };
+    console.moveCursor(22, 46);
+    return runTextField(console, allowed, maxLength);
+  }
+
+  // What rowsShown holds for a field that shows `texts` one after the other.
+  std::vector<std::string> boxed(std::vector<std::string> texts) const {
+    for (auto& text : texts) {
+      text.resize(fieldWidth - 4, ' ');
+      text = "\xBA " + text + " \xBA";
+    }
+    return texts;
+  }
+
   // The box is maxLength + 4 wide: a border and a blank on either side of the characters. A test
-  // with a maxLength other than 8 sets this before run().
+  // with a maxLength other than 8 sets this before run() or runKeyByKey().
   std::size_t fieldWidth = 12;
   bool waited = false;
   bool cursorWasBlock = false;
-  std::string fieldRow;
+  std::string fieldRow;                // recorded by run()
+  std::vector<std::string> rowsShown;  // recorded by runKeyByKey()
 };
 
 TEST_F(TextFieldTest, TheBoxIsDrawnAtTheCursorWithABlockCursorInside) {
@@ -126,6 +159,9 @@
 TEST_F(TextFieldTest, KeysOutsideTheSetAreIgnored) {
   EXPECT_EQ(run(kNameChars, 8, {".", " ", FakeTerminal::extended(75), "a", "\xE9", "\t", "-"}), "A-");
   EXPECT_EQ(fieldRow, "\xBA A-       \xBA");
+  // An accepted character would cover an ignored one echoed in its cell, so look after each key.
+  EXPECT_EQ(runKeyByKey(kNameChars, 8, {".", "a", FakeTerminal::extended(75), "\t", "-"}), "A-");
+  EXPECT_EQ(rowsShown, boxed({"", "", "A", "A", "A", "A-"}));
 }
 
 TEST_F(TextFieldTest, ASpaceIsAcceptedWhereTheSetHoldsIt) {
@@ -139,11 +175,17 @@
 TEST_F(TextFieldTest, BackspaceDeletesTheLastCharacter) {
   EXPECT_EQ(run(kNameChars, 8, {"A", "B", "C", "\b", "\b", "D"}), "AD");
   EXPECT_EQ(fieldRow, "\xBA AD       \xBA");
+  // D covers the cell of B, so only the row before D shows that B left the screen.
+  EXPECT_EQ(runKeyByKey(kNameChars, 8, {"A", "B", "C", "\b", "\b", "D"}), "AD");
+  EXPECT_EQ(rowsShown, boxed({"", "A", "AB", "ABC", "AB", "A", "AD"}));
 }
 
 TEST_F(TextFieldTest, BackspaceOnAnEmptyFieldChangesNothing) {
   EXPECT_EQ(run(kNameChars, 8, {"\b", "\b", "Z"}), "Z");
   EXPECT_EQ(fieldRow, "\xBA Z        \xBA");
+  // The same holds for a field that has been emptied again.
+  EXPECT_EQ(runKeyByKey(kNameChars, 8, {"\b", "\b", "Z", "\b", "\b", "Y"}), "Y");
+  EXPECT_EQ(rowsShown, boxed({"", "", "", "Z", "", "", "Y"}));
 }
 
 // Had the backspace worked, "2" would be the lone character and the field would wait for more.
@@ -154,6 +196,23 @@
   EXPECT_FALSE(waited);
 }
 
+// "4" would be typed at the wait after "3", and that wait never comes.
+TEST_F(TextFieldTest, AFieldFilledKeyByKeyAsksForNoFurtherKey) {
+  fieldWidth = 7;
+  EXPECT_EQ(runKeyByKey(kDigits, 3, {"1", "2", "3", "4"}), "123");
+  EXPECT_EQ(rowsShown, boxed({"", "1", "12"}));
+  EXPECT_FALSE(terminal.keysLeft());
+  EXPECT_EQ(shownRow(), std::string(7, ' '));
+}
+
+// The deletion gives back the place of B, so C does not end the entry and D does.
+TEST_F(TextFieldTest, ADeletionInANearlyFullFieldFreesItsPlace) {
+  fieldWidth = 7;
+  EXPECT_EQ(runKeyByKey(kNameChars, 3, {"A", "B", "\b", "C", "D"}), "ACD");
+  EXPECT_EQ(rowsShown, boxed({"", "A", "AB", "A", "AC"}));
+  EXPECT_FALSE(terminal.keysLeft());
+}
+
 // The control character is echoed as it is, and takes one cell and one place in the result.
 TEST_F(TextFieldTest, CtrlBIsAnOrdinaryCharacterOfTheNameSet) {
   EXPECT_EQ(run(kNameChars, 8, {"\x02", "x"}), "\x02X");
